The self-extractor can only extract. Someone who receives such a file cannot see what it holds, or check that it arrived intact, without writing its contents to disk. Please add two options. `--list` prints each entry's size, time and stored name on standard output and marks encrypted entries. `--test` checks the archive's entries and asks for passwords on the terminal. Neither asks for a destination. A damaged archive must not end in status 0. Giving both options together, or either one with DEST or `--overwrite`, is refused with a clear message. The help text should describe all this.

The program has one job today. The argument loop knows `--help`, `-h` and `--overwrite`, takes one word that does not start with a dash as the destination, and answers anything else with the "unknown argument" message. Once the archive is open, it prints the entry count and the total bytes on stderr, and then, if no destination was given, it calls `AskDestination`. So the summary line is all a user learns about the contents before being asked where to put them.

That is awkward for a self-extractor in particular, because its user often has nothing else at hand that reads the archive. Two questions come before extraction: what is inside, and whether the download is complete. Both can be answered from the open archive without touching the disk, and the engine is already opened with `zipOpenReadOnly`, which suits both.

The test needs no new machinery. The run layer already has a `TestRequest`, which tests every file entry of an engine's archive, and `RunOnTerminal` accepts any `RunRequest`. It handles Ctrl-C, prints each failure and returns the exit status. Looping over `TestEntry` myself would mean repeating the password questions, the progress bar and the failure report. So `TestEntries` builds a `PasswordSource` and a `CTerminalObserver` with the usual program name, hands over the request and adds one line of its own on success.

A listing has no run type, and it does not need one, since it decodes no data. `ListEntries` walks the indexes with `GetEntryInfo` and prints one line per entry. I want size, modification time and stored name, plus a mark for encrypted entries, because that tells the user in advance that a password will be needed. Folders get a blank size, which matches the summary, where only entries that are not folders count towards the total.

Names come from the archive and may hold control characters, so the listing must go through `PrintLine`, which makes text safe for a terminal. I therefore format only the fixed columns with `snprintf` and append the name as a string. The column buffer is 64 bytes. A 64-bit size takes at most 20 digits and the time text fits in 31 characters, so the columns cannot be cut short.

The two output streams matter here. The summary already goes to stderr, so if the listing goes to stdout, a user can pipe it into another tool and get entry lines only. The summary still appears on the terminal above it. Messages about unreadable entries or a damaged archive belong on stderr for the same reason.

Damage needs care in the listing. The engine can open an archive whose end records are wrong and still read its entries, and it reports this through `GetOpenWarnings`. A listing that ignored those warnings would end in status 0 for a damaged file. So `ListEntries` passes them to `CZipEngine::DamageLine` and, when the result is not empty, prints it and returns `exitSomeFailed`. The same status applies when `GetEntryInfo` returns false for an index; that entry is named by its number and the rest are still listed. For the test I rely on `RunOnTerminal`: a run's outcome carries the open's warnings and is documented as no success with them, though it is worth confirming the status on a damaged file.

On the command line, I keep the choice in a small `Action` enum rather than two booleans, since exactly one thing is done per call. Giving `--list` twice is harmless. Giving `--list` and `--test` together is refused with its own message, because letting the last one win would silently drop a request. The new branch sits before the destination branch, and both words start with a dash, so they could not have been taken as a destination before.

The check against DEST and `--overwrite` has to come after the loop, because the order of arguments is free: `--list out` and `out --list` must be treated alike. Accepting a folder and ignoring it would leave the user believing something had been extracted. The check stands before the engine is opened, so a wrong command line is reported without reading the archive, and it returns `exitCannotRun` like other bad arguments.

Take `--list` on an archive that holds the folder `docs/` and an unencrypted file `docs/a.txt` of 1234 bytes. Under the present lines, the argument matches neither `--overwrite` nor a destination, so the user gets "unknown argument '--list' (see --help)". Under the new ones, stderr shows the summary with 2 entries and 1234 bytes, and stdout gets two lines: one with a blank size, a time and `docs/`, and one with 1234, a time and `docs/a.txt`. With no warnings from the open, the status is 0. If the file were encrypted, its line would carry a `*` before the name.

Take `out --test` as the second input. Today `out` becomes the destination and `--test` is then rejected as unknown. With the change, `--test` sets the action, the loop ends, and the check after it finds a destination that is not empty. The message says that the two options take neither DEST nor `--overwrite`, and the status is 2. Plain `--test` passes that check, prints the summary, runs the test and, when it is clean, says that no errors were found.

Dispatch goes between the summary and the `AskDestination` call. Returning there keeps the extraction path as it is and ensures that neither action reaches the question or, presumably, the folder creation that follows it. Returning without an explicit `Close` should be harmless, as the archive is open read-only and nothing has been changed in it. The help text needs the new usage lines, a description of both options, and a wording of the exit statuses that no longer speaks of extraction alone. The comment at the top of the file gets the same correction.

Tests should pin down the stdout of a listing for a folder, a plain file and an encrypted file, and check that the current folder is unchanged afterwards. Both orders of an option with DEST should give status 2, as should the two options together. An archive with a corrupted entry should fail `--test` with status 1, and one with damaged end records should list its entries and still return 1. A run without the new options should behave as it does now.

@@ -1,5 +1,6 @@
 // kestrune-sfx-stub: the self-extractor. Finds the ZIP archive appended to its own file and extracts it
-// into a folder the user names on the terminal.
+// into a folder the user names on the terminal; with --list or --test it shows or checks the archive instead
+// and writes nothing.
 #include "ExitStatus.h"
 #include "PasswordSource.h"
 #include "RunOnTerminal.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -43,13 +45,61 @@
 
 void PrintHelp()
 {
-    std::printf("Usage: %s [--overwrite] [DEST]\n\n"
+    std::printf("Usage: %s [--overwrite] [DEST]\n"
+                "       %s --list\n"
+                "       %s --test\n\n"
                 "Extracts the ZIP archive held in this program into the folder DEST. Without DEST it asks\n"
                 "on the terminal, suggesting a folder named after the program in the current folder.\n"
                 "Existing files are kept unless --overwrite is given. Passwords are asked on the terminal.\n"
-                "Exit status: 0 all extracted, 1 some entries failed or the archive is damaged (what can be\n"
-                "read is extracted, and the damage said in one line), 2 nothing could be done.\n",
-                "kestrune-sfx");
+                "--list prints the size, time and name of each entry, with a * before the name of an encrypted\n"
+                "one; --test checks the data of the entries. Both write no files and take no DEST.\n"
+                "Exit status: 0 everything asked for was done, 1 some entries failed or the archive is damaged\n"
+                "(what can be read is still extracted, listed or tested, and the damage said in one line),\n"
+                "2 nothing could be done.\n",
+                "kestrune-sfx", "kestrune-sfx", "kestrune-sfx");
+}
+
+// What the arguments ask to be done with the archive.
+enum class Action { extract, list, test };
+
+// Prints one line per entry on stdout: size (blank for a folder), time, '*' when encrypted, stored name.
+// An entry that cannot be read and damage found by the open are said on stderr and give exitSomeFailed.
+int ListEntries(const CZipEngine& engine)
+{
+    int status = exitOk;
+    const uint32_t count = engine.GetEntryCount();
+    EntryInfo info;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!engine.GetEntryInfo(i, info)) {
+            PrintLine(stderr, "kestrune-sfx: entry " + std::to_string(i + 1) + " cannot be read");
+            status = exitSomeFailed;
+            continue;
+        }
+        const std::string size = info.isFolder ? std::string() : std::to_string(info.uncompressedSize);
+        char when[32] = "";
+        if (const std::tm* local = std::localtime(&info.modTime))
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%12s  %-16s %c ", size.c_str(), when,
+                      info.IsEncrypted() ? '*' : ' ');
+        PrintLine(stdout, columns + info.fileName);
+    }
+    if (const std::string damage = CZipEngine::DamageLine(engine.GetOpenWarnings()); !damage.empty()) {
+        PrintLine(stderr, "kestrune-sfx: " + damage);
+        status = exitSomeFailed;
+    }
+    return status;
+}
+
+// Tests the archive's entries, asking for passwords on the terminal; failures are printed by the run.
+int TestEntries(CZipEngine& engine)
+{
+    PasswordSource passwords(PasswordSource::fromTerminal);
+    CTerminalObserver observer(&passwords, "kestrune-sfx");
+    const int status = RunOnTerminal(TestRequest{.engine = &engine}, observer);
+    if (status == exitOk)
+        PrintLine(stderr, "No errors found in the archive");
+    return status;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
 {
     bool overwrite = false;
     std::string destination;
+    Action action = Action::extract;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -66,12 +117,24 @@
         }
         if (arg == "--overwrite")
             overwrite = true;
-        else if (destination.empty() && (arg.empty() || arg[0] != '-'))
+        else if (arg == "--list" || arg == "--test") {
+            const Action asked = arg == "--list" ? Action::list : Action::test;
+            if (action != Action::extract && action != asked) {
+                PrintLine(stderr, "kestrune-sfx: --list and --test cannot be given together (see --help)");
+                return exitCannotRun;
+            }
+            action = asked;
+        } else if (destination.empty() && (arg.empty() || arg[0] != '-'))
             destination = arg;
         else {
             PrintLine(stderr, "kestrune-sfx: unknown argument '" + arg + "' (see --help)");
             return exitCannotRun;
         }
+    }
+
+    if (action != Action::extract && (overwrite || !destination.empty())) {
+        PrintLine(stderr, "kestrune-sfx: --list and --test take neither DEST nor --overwrite (see --help)");
+        return exitCannotRun;
     }
 
     CZipEngine engine;
@@ -92,6 +155,10 @@
             total += info.uncompressedSize;
     std::fprintf(stderr, "Kestrune self-extractor: %u entries, %llu bytes\n", count,
                  static_cast<unsigned long long>(total));
+    if (action == Action::list)
+        return ListEntries(engine);
+    if (action == Action::test)
+        return TestEntries(engine);
     if (destination.empty())
         destination = AskDestination(DefaultDestination());
 
